The repeated distributions in the exchange benchmark, which show what TLS and signatures cost, are each timed only once, so one disturbance on the machine can distort the comparison with plain FTP. Let whoever runs it ask, with an optional third argument, for several rounds of each and get the shortest time. A failed round must still fail the benchmark. Without the argument, nothing changes.

The lambda distribuiDeNovo inserts a fresh offer with the items of offer 153, runs DistribuicaoPedidos once and returns the seconds that this single run took. Those times feed the last Resumo line, which sets seguro against semTls with a goal of 1.5. Each side of that ratio therefore rests on one sample. If the machine is busy while either sample is taken, the ratio moves although the program has not changed. The command line offers only STORES and ITEMS, so the only remedy is to run the whole benchmark again, including its other measurements.

I add a third argument, ROUNDS, with a default of 1, and put the repetition inside distribuiDeNovo. Its signature and return type stay as they are, so its callers need no change. Alternating the three modes round by round would spread slow drift more evenly, but it would mean switching the exchange mode in every round and restructuring all the code around the calls. I keep the shortest time rather than the mean, because outside load mostly adds time, and one slow round would still pull a mean upwards.

Each round needs an offer that has not been sent yet, so its number must be new. The lambda uses nroPed + 3 * volta, which is free of collisions as long as the three calls pass consecutive numbers. That has to be checked at the calls. Starting from 155, three rounds use 155, 158 and 161. Each round also puts more files in the exchange area on the same day, so it still has to be checked whether a very large ROUNDS could exhaust the daily numbering.

A failed round needs care, because it may end early and look fast. Suppose the rounds of one mode would take 4.0, 3.1 and 3.3 seconds. Today only the first run happens and 4.0 is returned, whereas with ROUNDS at 3 the lambda returns 3.1. If the second round fails after 0.4 seconds, the lambda stops there and returns 4.0, and res keeps the failure. The check on enviados then makes the exit code 1. If the first round fails, its own time is returned, exactly as today. Without the early stop, a later successful round would overwrite res and hide the failure. The comment above enviados speaks of five distributions, which no longer holds with several rounds, so I reword it.

A third argument that is not a number, or is below 1, counts as 1, because without any round there would be no time to divide by. When ROUNDS is above 1, one extra line of output says that the figures are the shortest of up to that many rounds. With one round that line is absent, so the default output keeps its form. A check should pin down that the default inserts one offer per call, that three rounds starting at 155 insert 155, 158 and 161, and that a failure in a later round gives a nonzero exit code.

@@ -5,7 +5,8 @@
 // by the stock curl client over TLS, one process per file. Then the same
 // distribution over TLS unsigned and in plain FTP without keys: what the
 // secure exchange costs.
-// usage: bench_troca [STORES=500] [ITEMS=2000]
+// usage: bench_troca [STORES=500] [ITEMS=2000] [ROUNDS=1]
+// ROUNDS repeats each of those last distributions and keeps its shortest time.
 #include "bench/BancadaFtp.h"
 #include "bench/Resumo.h"
 #include "distribution/DistribuicaoPedidos.h"
@@ -31,6 +32,8 @@
     // The defaults give 500 stores and one offer of 2000 items; a non-numeric argument gives 0.
     const int lojas = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int itens = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // At least one round, also for a non-numeric argument.
+    const int voltas = argc > 3 ? qMax(QByteArray(argv[3]).toInt(), 1) : 1;
 
     Vsftpd ftp;
     if (!ftp.inicia()) {
@@ -163,16 +166,30 @@
     // TLS without signatures (what the signatures cost), then in plain FTP
     // without keys (the exchange before it was secured).
     const auto distribuiDeNovo = [&](int nroPed, ResultadoEnvio &res) {
-        // Each rerun inserts a new unsent offer with offer 153's items, so every run distributes
-        // an offer not yet sent with the same amount of data.
-        c.run("Insert into pedcab (NROPED, DATA, CODFOR, PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO, PERCENT, ENVIADO) Values (" +
-              QByteArray::number(nroPed) + ", '2026-12-01', 7, 1, 30, 1, 1, 'N', 0, 'N')");
-        c.run("Insert into pedite (NROPED, SEQUENCIA, CODPRO, BARRAS1, DESCRICAO, CUSTO, VENDA, ENCARTE) Select " +
-              QByteArray::number(nroPed) + ", SEQUENCIA, CODPRO, BARRAS1, DESCRICAO, CUSTO, VENDA, ENCARTE from pedite Where NROPED=153");
-        // envio keeps the stores, dates and hours set above; only the offer changes.
-        envio.pedidos = {nroPed};
-        return segundos([&] { res = DistribuicaoPedidos(*dmp).executa(envio); });
+        double menor = 0;
+        for (int volta = 0; volta < voltas; ++volta) {
+            // The three calls below pass consecutive numbers, so a further round takes the number
+            // three above its last one.
+            const int pedido = nroPed + 3 * volta;
+            // Each rerun inserts a new unsent offer with offer 153's items, so every run distributes
+            // an offer not yet sent with the same amount of data.
+            c.run("Insert into pedcab (NROPED, DATA, CODFOR, PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO, PERCENT, ENVIADO) Values (" +
+                  QByteArray::number(pedido) + ", '2026-12-01', 7, 1, 30, 1, 1, 'N', 0, 'N')");
+            c.run("Insert into pedite (NROPED, SEQUENCIA, CODPRO, BARRAS1, DESCRICAO, CUSTO, VENDA, ENCARTE) Select " +
+                  QByteArray::number(pedido) + ", SEQUENCIA, CODPRO, BARRAS1, DESCRICAO, CUSTO, VENDA, ENCARTE from pedite Where NROPED=153");
+            // envio keeps the stores, dates and hours set above; only the offer changes.
+            envio.pedidos = {pedido};
+            const double tempo = segundos([&] { res = DistribuicaoPedidos(*dmp).executa(envio); });
+            // A round that fails is the last one: its result stays in res, and its time, perhaps
+            // cut short, does not replace that of a round that was sent.
+            if (res.situacao != ResultadoEnvio::Situacao::Enviado)
+                return volta == 0 ? tempo : menor;
+            menor = volta == 0 ? tempo : qMin(menor, tempo);
+        }
+        return menor;
     };
+    if (voltas > 1)
+        std::printf("the repeated distributions below: the shortest of up to %d rounds each\n", voltas);
     const auto situacao = [](const ResultadoEnvio &res) {
         return res.situacao == ResultadoEnvio::Situacao::Enviado ? QStringLiteral("sent") : res.mensagem + res.motivo;
     };
@@ -205,7 +222,7 @@
     std::printf("ratio secure/plain      %7.2f   (goal 1.50; the first secure run against plain: %.2f)\n", seguro / semTls,
                 programa / semTls);
     Resumo("distribution to the stores: TLS and signatures against plain FTP unsigned", seguro, semTls, 1.5);
-    // The exit code is 0 only when all five distributions report Enviado.
+    // The exit code is 0 only when every distribution, in all its rounds, reports Enviado.
     const bool enviados = r.situacao == ResultadoEnvio::Situacao::Enviado && rObs.situacao == ResultadoEnvio::Situacao::Enviado &&
                           rTls.situacao == ResultadoEnvio::Situacao::Enviado && rPlano.situacao == ResultadoEnvio::Situacao::Enviado &&
                           rSeguro.situacao == ResultadoEnvio::Situacao::Enviado;
